The scanner test checks that a non-numeric group code stops the scan, but not which line the scanner blames. Pin down the reported text and line number, including for CR LF and CR files, a fractional code and a bad first line, because error messages need both.

The table's one row for a bad group code, "code not a number", expects the pair 0/LINE and then the step badCode. After the loop, the test compares only the pair count and the final step. What the scanner leaves in `pair` when it stops is never examined. `DxfPairScanner::next` promises that on badCode `pair.value` holds the offending line and `pair.line` its number. The reader probably builds its "a group code was expected" message from these two fields, so a mistake there would mislead the user about where the file is damaged.

I extend the existing table instead of writing a second test, since the rows already carry the text, the pairs before the fault and the final step. Two further members hold the expected line text and number. They have defaults, so the rows that end in another way stay as they are. The comparison runs only when the row expects badCode. For missingValue, the scanner's contract says nothing about the contents of `pair`, and I do not want to pin down something it does not promise.

The bad line needs checking under CR LF and CR as well, because a stray carriage return in the text or a miscounted line could appear there while the LF row still passes. A code of 8.5 matters because a parser that stops at the first non-digit would accept it as 8. A bad code on the very first line covers the case where no pair comes before the fault, so the expected pair list is empty and the line number is 1.

Take `0\nLINE\nx8\nA\n`. Under the present checks it passes as soon as one pair is followed by badCode, even if the scanner named line 4 or left LINE in `pair.value`. With the sharper checks it must also give "x8" and line 3. For `0\r\nLINE\r\nx8\r\nA\r\n` the first pair ends at offset 9, and the reported text must again be "x8" without a carriage return, on line 3. The scanner's contract already calls for all of this, so the program itself needs no change.

@@ -259,6 +259,8 @@
         std::string text;
         std::vector<Pair> pairs;
         DxfPairScanner::Step last;
+        std::string badLine = {};       // for badCode: the code line at fault, without its ending
+        std::size_t badLineNumber = 0;  // and its line number
     } rows[] = {
         {"LF", "  0\nLINE\n 8\nA\n", {{0, "LINE", 0, 1, 9}, {8, "A", 9, 3, 14}}, DxfPairScanner::Step::end},
         {"CR LF", "0\r\nLINE\r\n8\r\nA\r\n", {{0, "LINE", 0, 1, 9}, {8, "A", 9, 3, 15}}, DxfPairScanner::Step::end},
@@ -269,7 +271,13 @@
         {"no last ending", "0\nEOF", {{0, "EOF", 0, 1, 5}}, DxfPairScanner::Step::end},
         {"empty value", "1\n\n0\nX\n", {{1, "", 0, 1, 3}, {0, "X", 3, 3, 7}}, DxfPairScanner::Step::end},
         {"code without value", "0\nLINE\n8\n", {{0, "LINE", 0, 1, 7}}, DxfPairScanner::Step::missingValue},
-        {"code not a number", "0\nLINE\nx8\nA\n", {{0, "LINE", 0, 1, 7}}, DxfPairScanner::Step::badCode},
+        {"code not a number", "0\nLINE\nx8\nA\n", {{0, "LINE", 0, 1, 7}}, DxfPairScanner::Step::badCode, "x8", 3},
+        {"code not a number, CR LF", "0\r\nLINE\r\nx8\r\nA\r\n", {{0, "LINE", 0, 1, 9}},
+         DxfPairScanner::Step::badCode, "x8", 3},
+        {"code not a number, CR alone", "0\rLINE\rx8\rA\r", {{0, "LINE", 0, 1, 7}},
+         DxfPairScanner::Step::badCode, "x8", 3},
+        {"code with a fraction", "0\nLINE\n8.5\nA\n", {{0, "LINE", 0, 1, 7}}, DxfPairScanner::Step::badCode, "8.5", 3},
+        {"first code not a number", "x8\nA\n", {}, DxfPairScanner::Step::badCode, "x8", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,6 +296,11 @@
         }
         EXPECT_EQ(i, row.pairs.size());
         EXPECT_EQ(step, row.last);
+        // The pair then holds the line at fault, for a message to quote.
+        if (row.last == DxfPairScanner::Step::badCode) {
+            EXPECT_EQ(pair.value, row.badLine);
+            EXPECT_EQ(pair.line, row.badLineNumber);
+        }
     }
 }
 
